Switches in the settings file misread ordinary words. Someone who edits the file by hand and writes "off" or "no" for a switch gets it turned on, because any text except "0", "false" or an empty value counts as true. A typing mistake also turns the switch on, without any message. The usual words on, off, yes and no should work beside true, false, 1 and 0, in any case and with surrounding blanks ignored. Any other word should give that switch's default and be logged once, as an unreadable time already is. The program should go on writing switches as it does now.

The switches are read by `flag()`, which hands the stored value to `QVariant::toBool()`. For text, that conversion answers false when the text is empty, "0" or "false" in any case, and true for everything else. This is enough for values that the program stores itself, because it stores a bool. It is a poor rule for a file that people can open in an editor, because the words they would naturally use to switch something off fall on the wrong side.

Take the entry `keepUnsentPresses=off`. At present the text "off" is neither empty, "0" nor "false", so `toBool()` returns true and the program goes on keeping presses. Under the new code `readSwitch()` finds "off" among `SwitchOffWords` and `flag()` returns false. The same happens with `No`, because both word lists are searched with `Qt::CaseInsensitive`.

The second weakness is the typing mistake. `startAtLogin()` has to be switched on by the user, so its default is false. If its entry holds "flase", the present code returns true, which is the opposite of what was meant and also not the default. The new code finds the word in neither list, logs a message that shows the key, the text and the value used instead, and returns false. The comment in `flag()` admits that no warning is given there, unlike for the times, and I see no reason for that difference.

For times, the comment above `clockValue()` states the rule: a value that does not read as "HH:mm" gives the default. I follow the same rule for switches, so a reader of the settings has one principle to remember. Adding "off" and "no" to the false side and leaving all other text true would be a smaller step, but a misspelt "off" would then still switch the feature on silently. The default is the better answer, because an unreadable word tells us nothing about what the user wants.

The warning goes through `warnOnce()`, not straight to `qWarning()`. The reminders read the settings every minute, and a switch is read as often as the limits that belong to it. `warnOnce()` uses the whole message as its key, and the message contains the stored text. An entry corrected from one bad word to another is therefore logged again, while an unchanged one stays quiet.

Not every stored value is text. A missing entry comes back from `value(key, defaultValue)` as the default itself, which is a bool. A value just set in the same process is a bool too, and a native store may deliver a bool or a number. I therefore check `userType()` first and let `toBool()` answer for everything that is not a `QString`, exactly as now. An INI value with an unquoted comma arrives as a list, so it also takes this path and keeps its present result. That is an odd entry, and I prefer to leave it alone.

An entry that is present but empty, such as `keepUnsentPresses=`, reads as false today. I keep that, although for a switch that is on by default one could argue for the default instead. Emptying the value is a plausible way to switch something off, and files that rely on it should not change their meaning. Since I trim the text before comparing, an entry of blanks only now counts as empty as well; the present code reads it as true. Trimming also makes a quoted " false " work, which `toBool()` does not recognise.

Some entries do get a different result, and that is intended. Numbers other than 1 and 0 are the least obvious case: "2" is true today, and it now gives the default with a warning. I considered accepting any non-zero number, but the program does not write such values and "2" is no clear statement about a switch. For a switch that is on by default, the result remains true and only the message is new.

The parsing goes into a free function in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. It returns a small enumeration with three values, since a bool could not tell an off word from an unreadable one. The word lists stand next to `ClockFormat`, where the text form of the other shared kind of value is already defined. `flag()` keeps its signature, so the getters that call it need no change. I also include `QVariant` directly, because `flag()` now holds one as a local variable.

Nothing changes on the writing side. `setAwayAskEnabled()` passes its bool to `setValue()`, and the other switch setters probably do the same, so the stored form stays what older builds read. The word a user typed stays in the file until a setter replaces it. The reminder dialog writes the tray switch only when the check box differs from what the getter returns, so a hand-written "off" is shown unchecked and survives an untouched dialog.

Several comments need to follow the code. The overview at the top mentions unreadable entries only in connection with times. The comment in `reminderBreakEnabled()` says that a changed default reaches those without a stored value, and it now also reaches those whose entry is unreadable. The comment above `reminderSettings()` credits the getters with replacing unreadable times only. The one in `awayAskEnabled()` explains which switches start on and which start off, and this now also decides the result for an unreadable word.

A test should write text entries into an INI file and read them through the getters. It should pin "off", "NO" and " false " as false and "on", "Yes" and "1" as true, each on a switch whose default is the opposite, since otherwise the default could hide a failure. A misspelt word should be tried on one switch of each default, with the expected message. An empty entry on `keepUnsentPresses()` should stay false, and a value set through a setter should come back unchanged before and after a sync.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's settings to named entries of a QSettings store and back. The getters give a
  * missing entry a default or an empty or invalid value, and times of day and durations pass as
- * "HH:mm" text through one pair of helpers that also handles unreadable entries. The password goes
- * through PasswordProtection instead of a key listed here. Two getters combine several entries:
+ * "HH:mm" text through one pair of helpers that also handles unreadable entries. The switches are
+ * read by a helper of their own, which knows the usual words for on and off and answers an
+ * unreadable word with the default. The password goes through PasswordProtection instead of a key
+ * listed here. Two getters combine several entries:
  * one builds the reminder limits and replaces combinations that contradict each other, the other
  * works out a target for each day of the week. No setting is cached between calls; the only state
  * kept in memory is the set of warnings already logged.
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +69,33 @@
 // is stored as 07:42.
 const QString ClockFormat = QStringLiteral("HH:mm");
 
+// The words a switch may have in a file edited by hand, in upper or lower case. They are for
+// reading only: the setters store a bool, which an INI file shows as "true" or "false".
+const QStringList SwitchOnWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                                   QStringLiteral("1")};
+const QStringList SwitchOffWords = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                                    QStringLiteral("0")};
+
+// What the text of a switch says. Unreadable is kept apart from Off, so the caller can choose the
+// default for it.
+enum class SwitchText
+{
+    On,
+    Off,
+    Unreadable
+};
+
+SwitchText readSwitch(const QString &text)
+{
+    const QString word = text.trimmed();
+    // An entry that is present without any text is off, whatever the default of its switch is.
+    if (word.isEmpty() || SwitchOffWords.contains(word, Qt::CaseInsensitive))
+        return SwitchText::Off;
+    if (SwitchOnWords.contains(word, Qt::CaseInsensitive))
+        return SwitchText::On;
+    return SwitchText::Unreadable;
+}
+
 // The reminders read the settings every minute: a bad value is logged once, not every minute.
 void warnOnce(const QString &message)
 {
@@ -324,8 +354,8 @@
 bool HorolanSettings::reminderBreakEnabled() const
 {
     // The defaults of the reminder getters come from a freshly constructed ReminderSettings, so
-    // they are kept in one place. Changing one there takes effect for everyone who has no stored
-    // value, while stored values stay as they are.
+    // they are kept in one place. Changing one there takes effect for everyone whose entry is
+    // missing or unreadable, while readable entries stay as they are.
     return flag(ReminderBreakEnabledKey, ReminderSettings().breakEnabled);
 }
 
@@ -444,8 +474,8 @@
     setClockValue(ReminderClockInAtKey, time);
 }
 
-// Reads each entry through its own getter, which already replaces unreadable times, and then
-// checks how the limits fit together. Corrections go into the returned copy only: the store keeps
+// Reads each entry through its own getter, which already replaces unreadable times and switches, and
+// then checks how the limits fit together. Corrections go into the returned copy only: the store keeps
 // what the user entered, and the single getters still return it.
 ReminderSettings HorolanSettings::reminderSettings() const
 {
@@ -570,7 +600,8 @@
 bool HorolanSettings::awayAskEnabled() const
 {
     // On unless the user switches it off, as is keepUnsentPresses(); keepRunningInTray() and
-    // startAtLogin() have to be switched on.
+    // startAtLogin() have to be switched on. An unreadable word decides nothing, so it leaves each
+    // of them as it is without an entry.
     return flag(AwayAskEnabledKey, true);
 }
 
@@ -614,9 +645,25 @@
 
 bool HorolanSettings::flag(const QString &key, bool defaultValue) const
 {
-    // A value read as text counts as false when it is empty, "0" or "false" in any case, and as
-    // true otherwise. No warning is given here, unlike for the times.
-    return value(key, defaultValue).toBool();
+    const QVariant stored = value(key, defaultValue);
+    // Only text needs interpreting. A missing entry arrives as the default, which is a bool, and so
+    // does a value set earlier in this process; a native store may also hold a bool or a number.
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+    const QString text = stored.toString();
+    switch (readSwitch(text)) {
+    case SwitchText::On:
+        return true;
+    case SwitchText::Off:
+        return false;
+    case SwitchText::Unreadable:
+        break;
+    }
+    // As with the times, a mistyped entry gives the default and is logged with its stored text, so
+    // the user can find it in the file.
+    warnOnce(QStringLiteral("%1=%2 is neither true nor false, using %3")
+                 .arg(key, text, defaultValue ? QStringLiteral("true") : QStringLiteral("false")));
+    return defaultValue;
 }
 
 // A value that does not read as "HH:mm" gives the default, so a mistyped entry in the file keeps the
